The tests of the played instruments' lines repeat the same plumbing in several places: a local buffer, a call, and the conversion of the returned length into a string, with a refused line counted as empty. The session test likewise fills samples through out-parameters. Its range checks, apart from the one on wind speed, report only the tick and not the value that was out of range. Please remove this duplication so that each test reads as what it expects, and have a failed range check state the value and its bounds. Expected lines, bounds and covered cases must stay as they are.

The tests here do two kinds of work. Some call a line writer and compare the text it produces, and one walks through the generated session and checks its values. In both, the expectation is mixed with the handling of a C interface: buffers, returned lengths and structs filled through a pointer.

The clearest duplication is the conversion from a writer's result to a string. The envelope loop declares `char out[256]`, stores the result in `n` and builds `std::string(out, n > 0 ? n : 0)`. The instrument test declares `char out[512]` and writes the same expression again inside a lambda called `take`. The rule that a refused line counts as empty therefore exists twice, and the two copies could drift apart.

The lambda also has an awkward shape. Each call reads `take(player_gps_rmc(out, sizeof out, ...))`, so the buffer is named outside the lambda while the lambda silently reads it. That works because the writer runs before `take` reads `out`, and because each string is copied before the next call overwrites the buffer. The header check needs a separate `headers` variable and then `take(headers)`, which is correct only while nothing writes to `out` in between.

I want one function template, `Written`, that owns the buffer, calls the writer with the buffer, its size and whatever further arguments are given, and returns the string. A template suits this because the writers take different arguments after the first two: a body, a sample, a time with a sample, or nothing at all. Moving `take` out of the test would share the length conversion, but every caller would still have to manage a buffer. One wrapper per writer would simply be duplication of another kind.

`Written` keeps the existing rule exactly. If a writer returns -1, the result is an empty string, and the comparison with a non-empty expected line fails as it does today. If it returns a positive length, exactly that many bytes are compared, so a wrong returned length is still noticed. The envelope cases now get 512 bytes instead of 256. That does not weaken them, since they check the contents of complete lines and not the limit of the buffer.

The refusal check is different, because there the size is the point of the test. Today it passes 20 as the size while `out` really holds 512 bytes, so a writer that ignored the size and still returned -1 would overrun nothing. I keep this as a direct call, but give it a `char out[20]` and pass `sizeof out`. The writer receives the same size and must still return -1, and the declared size is now the true one. A memory checker would then have a chance to notice a write past the end.

In the session test, each sample needs a declaration followed by a call to `player_sample_at`. That happens for `s` and `again` in the loop, and for `a`, `b` and `last` after it. A small `SampleAt` that returns the struct by value lets each be initialised where it is declared. It zero-initialises the struct before filling it, so a field left unset would be a plain 0 and not an indeterminate value. For `sound_speed`, `ch4` and `ch4_density`, 0 lies outside the accepted range, so such an omission would fail predictably.

The range checks have a weakness beyond repetition. They pass a compound condition to `ASSERT_TRUE`, so a failure prints the condition, the fact that it is false, and the streamed tick. Only the wind speed check streams its value by hand. If `sound_speed` were 347.2 at some tick, the present check would fail without giving the number. With a `Between` helper that returns a `testing::AssertionResult`, the same failure also says "347.2 is not between 340 and 347". I prefer this to streaming each value by hand, which would repeat the value in every line, and to splitting each range into `ASSERT_GT` and `ASSERT_LT`, which would double the number of assertions.

The comparisons must stay strict at both ends. A wind speed of exactly 0.2 fails today because `speed > 0.2` is false, and `Between(0.2, 0.2, 6)` fails for the same reason. The check `std::fabs(s.w) < 0.5` becomes a range from -0.5 to 0.5, which accepts the same values: -0.04 passes in both forms, and -0.5 fails in both. A NaN also fails in both, because every comparison with it is false. The speed still comes from `std::hypot`, so `<cmath>` remains necessary even though `std::fabs` is no longer used here.

The assertions that give the session test its meaning stay as they are. `u` and `ch4` must still equal their values seven sessions later, the wind must still differ one second apart, and the last tick's `ch4` must still be within 0.02 of the first. The loop still visits all the ticks of one session and still stops at the first failed assertion, since the `ASSERT` macros remain in the test body. Had I moved them into a void helper, a fatal failure would only have returned from that helper, and the loop would have continued.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise all three helpers. The helpers belong in the anonymous namespace beside the existing sample function, so they stay private to these tests. The only visible difference is in failure output: range failures now name the value and its bounds, and some failures show the helper call as the expression. The writers and the session generator need no change.

@@ -27,6 +27,27 @@
   return s;
 }
 
+// What a writer puts into a buffer with room to spare, by the length it
+// returns; empty when it refuses.
+template <typename Writer, typename... Args>
+std::string Written(Writer writer, Args... args) {
+  char out[512];
+  int n = writer(out, sizeof out, args...);
+  return std::string(out, n > 0 ? n : 0);
+}
+
+player_sample SampleAt(long long tick) {
+  player_sample s{};
+  player_sample_at(tick, &s);
+  return s;
+}
+
+// Strictly between; a failure says the value and the bounds.
+testing::AssertionResult Between(double value, double low, double high) {
+  if (value > low && value < high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not between " << low << " and " << high;
+}
+
 constexpr time_t k20240615T123456 = 1718454896;
 constexpr time_t k19991231T235959 = 946684799;
 
@@ -47,33 +68,29 @@
       {"a head line whose bytes add up to 256 + 5", player_checked_line, "\x7f\x7f\x07", "\x7f\x7f\x07" "005\n"},
   };
   for (const auto& c : cases) {
-    char out[256];
-    int n = c.make(out, sizeof out, c.body);
-    EXPECT_EQ(std::string(out, n > 0 ? n : 0), c.expected) << c.what;
+    EXPECT_EQ(Written(c.make, c.body), c.expected) << c.what;
   }
 }
 
 TEST(PlayerLines, InstrumentLinesForOneInstant) {
   player_sample s = StandingStill();
-  char out[512];
-  auto take = [&](int n) { return std::string(out, n > 0 ? n : 0); };
-  std::string rmc = take(player_gps_rmc(out, sizeof out, k20240615T123456, &s));
-  std::string rmc_new_year = take(player_gps_rmc(out, sizeof out, k19991231T235959, &s));
-  std::string gga = take(player_gps_gga(out, sizeof out, k20240615T123456, &s));
-  std::string sonic = take(player_sonic(out, sizeof out, &s));
-  std::string data = take(player_head_data(out, sizeof out, k20240615T123456, 100000000, &s));
+  std::string rmc = Written(player_gps_rmc, k20240615T123456, &s);
+  std::string rmc_new_year = Written(player_gps_rmc, k19991231T235959, &s);
+  std::string gga = Written(player_gps_gga, k20240615T123456, &s);
+  std::string sonic = Written(player_sonic, &s);
+  std::string data = Written(player_head_data, k20240615T123456, 100000000, &s);
   EXPECT_EQ(rmc, "$GPRMC,123456.00,A,4703.71420,N,01526.15300,E,0.02,123.40,150624,3.9,E,A*3D\r\n");
   EXPECT_EQ(rmc_new_year, "$GPRMC,235959.00,A,4703.71420,N,01526.15300,E,0.02,123.40,311299,3.9,E,A*3E\r\n");
   EXPECT_EQ(gga, "$GPGGA,123456.00,4703.71420,N,01526.15300,E,1,09,0.8,365.2,M,47.3,M,,0000*6F\r\n");
   EXPECT_EQ(sonic, "\x02Q,+002.345,-000.912,-000.040,M,+343.91,+021.43,00,\x03" "1F\r\n");
   EXPECT_EQ(data, "DATA\t1718454896\t100000000\t0\t0.08071\t1.9500\t22.10\t101.320\t62.5\t0\t0\t0\t0\t0\t028\n");
 
-  int headers = player_head_headers(out, sizeof out);
-  EXPECT_EQ(take(headers),
+  EXPECT_EQ(Written(player_head_headers),
             "DATAH\tSECONDS\tNANOSECONDS\tDIAG\tCH4D\tCH4\tTEMP\tPRESSURE\tRSSI\tDROPRATE\tAUX1\tAUX2\tAUX3\tAUX4\tCHK\n"
             "DATADIAGH\tBADTEMP\tBLOCKTEMPUNREG\tLASTERTEMPUNREG\tMOTORSPINNING\tNOSIGNAL\tNOTREADY\tREFUNLOCKED\n");
   // A buffer too small is refused rather than sent as half a line.
-  EXPECT_EQ(player_gps_rmc(out, 20, k20240615T123456, &s), -1);
+  char out[20];
+  EXPECT_EQ(player_gps_rmc(out, sizeof out, k20240615T123456, &s), -1);
 }
 
 // The session loops without a step, and its values stay those of a calm day
@@ -81,26 +98,22 @@
 TEST(PlayerLines, SessionLoopsAndStaysPlausible) {
   const long long ticks = PLAYER_TICKS_PER_SECOND * PLAYER_SESSION_SECONDS;
   for (long long tick = 0; tick < ticks; ++tick) {
-    player_sample s, again;
-    player_sample_at(tick, &s);
-    player_sample_at(tick + 7 * ticks, &again);
+    player_sample s = SampleAt(tick);
+    player_sample again = SampleAt(tick + 7 * ticks);
     ASSERT_EQ(s.u, again.u) << tick;
     ASSERT_EQ(s.ch4, again.ch4) << tick;
-    double speed = std::hypot(s.u, s.v);
-    ASSERT_TRUE(speed > 0.2 && speed < 6) << tick << ": " << speed;
-    ASSERT_TRUE(std::fabs(s.w) < 0.5) << tick;
-    ASSERT_TRUE(s.sound_speed > 340 && s.sound_speed < 347) << tick;
-    ASSERT_TRUE(s.ch4 > 1.8 && s.ch4 < 2.1) << tick;
-    ASSERT_TRUE(s.ch4_density > 0.07 && s.ch4_density < 0.09) << tick;
+    ASSERT_TRUE(Between(std::hypot(s.u, s.v), 0.2, 6)) << tick;
+    ASSERT_TRUE(Between(s.w, -0.5, 0.5)) << tick;
+    ASSERT_TRUE(Between(s.sound_speed, 340, 347)) << tick;
+    ASSERT_TRUE(Between(s.ch4, 1.8, 2.1)) << tick;
+    ASSERT_TRUE(Between(s.ch4_density, 0.07, 0.09)) << tick;
   }
   // It moves: a second apart the wind differs.
-  player_sample a, b;
-  player_sample_at(0, &a);
-  player_sample_at(PLAYER_TICKS_PER_SECOND, &b);
+  player_sample a = SampleAt(0);
+  player_sample b = SampleAt(PLAYER_TICKS_PER_SECOND);
   EXPECT_NE(a.u, b.u);
   // The loop joins smoothly: the last tick and the first are close.
-  player_sample last;
-  player_sample_at(ticks - 1, &last);
+  player_sample last = SampleAt(ticks - 1);
   EXPECT_NEAR(last.ch4, a.ch4, 0.02);
 }
 
